The WAL folder tests leave two gaps. Their sources keep the whole table either in the log or in the database file, so a converter that overlooks the log, and then silently gives a short or outdated list, is not caught. Please cover a list shared between the two files, a log that corrects older rows, and a log that breaks off in the middle of a write. Also, a changed source folder is reported without saying what changed, and a file made and removed again during the run goes unseen. Both should show up in the failure.

These tests protect two promises: a WAL database converts correctly from a folder that the user may only read, and the source folder stays as it was. I look at each promise in turn, because the present lines are thinner than they seem on both.

The sources come first. RowsOnlyInTheLog and LogAndSharedMemoryLeftByACrash both run the whole of kTable through MakeWalDatabase, which never checkpoints, so the client table itself exists only in the log. NoLog is the opposite: everything is in list.db and no log is left. No source has a database file that is usable on its own while the log still matters.

That middle ground is where a mistake is worst. If a reader loses the log in the RowsOnlyInTheLog case, it finds no client table and the conversion fails visibly. If it loses the log of a database that was checkpointed some time ago, it finds a table with rows and succeeds with the wrong list. In daily use a WAL database is normally in that state, so the silent error is the one I most want a case for.

The first new source therefore puts pc1 in the database file and pc2 in the log. MakeSqliteDatabase with journal_mode set to wal creates the table and the first row. MakeWalDatabase then opens the same file and inserts the second row without checkpointing it. A reader that sees both files gives the two machines of kList, and one that misses the log gives only pc1.

The second source makes the log contradict the file. The database file holds pc1 with the address 10.0.0.9, pc2, and a third machine pc3. The log deletes pc3 and sets pc1 back to 10.0.0.1. The right answer is again kList, whereas the file alone gives three machines, one of them with an old address. This differs from the first source, because here the pages in the log have to replace what the file says, including a deletion.

The third source is a log that a crash cut short. I write kTable, note the size of the log, commit pc3 in a second MakeWalDatabase call, and then shrink the log to the noted size plus 100 bytes. A WAL frame is a 24-byte header followed by a whole page, so 100 bytes end inside the first frame of the second transaction. SQLite counts a transaction only when its commit frame is complete and valid, so pc3 must not appear and the first two machines must.

I considered CrashMidTransaction for that last source, since it also leaves an unfinished transaction. However, a small uncommitted insert can stay in SQLite's page cache and never reach the log, and then the case would prove nothing. Cutting the file at a known place is deterministic. It depends on the second transaction being appended, which SQLite does while nothing in the log has been checkpointed. I still want the helper to throw if the log is not longer than the cut, because resize_file would otherwise extend it with zeros.

All three sources produce exactly kList, so they fit the existing WalCase table and need no expectations of their own. The parameterized test already compares the output bytes with kList and the message with a count of 2 machines. Any other test of SqliteWalFolderTest, probably the one for a writable folder, picks them up as well. Each helper removes list.db-shm in the way RowsOnlyInTheLog does, so SQLite has to rebuild the index from the log.

Now the source folder. StateOf maps each file name to a FileState with its bytes and modification time, and the tests compare two such maps with operator==. The map has no entry for the folder itself. Suppose a run creates list.db-shm beside the source and deletes it before it exits. Both maps then hold the same files with the same bytes and times, and the check passes although something was written there.

Creating or deleting an entry updates the modification time of the folder, so I record the folder too, under the name ".". In the same example its time differs after the run and the check fails. The one limit is the granularity of file system timestamps: a change in the same clock tick as the last preparation could go unnoticed, but starting a process normally takes longer than that. I also record st_mode, since a changed permission on the folder or on a file is a change to the source as well.

Reporting is the other weakness. EXPECT_TRUE on a comparison prints that the value was false, followed by "the source folder changed". If list.db-shm is left behind, whoever reads the failure has to reproduce the run to learn which file it was. Letting gtest print the maps would not help, because they contain whole binary databases.

I prefer a function that turns two states into text and an expectation that this text is empty. For a leftover list.db-shm it gives ".: other time of change" and "list.db-shm: added". For a rewritten file it gives the sizes before and after instead of the contents. It compares bytes, time and mode and looks for names in both directions, so everything that operator== rejected is still rejected. With that in place the operator has no further use here, and keeping it would leave two definitions of equality to maintain.

One smaller point belongs to the same code. StateOf ignores the result of lstat, so a failed call leaves info zeroed and the recorded time is meaningless. Two such failures would compare as equal times. I throw a runtime_error there, which is how the WAL fixtures report a broken setup, and gtest turns it into a test failure. The folder entry also requires a branch for directories, because ReadFileBytes is meant for files.

The three tests that compare states all switch to the new expectation, so that a failure reads the same in each. The checks on exit status, error text and the empty temporary folder keep their present form. The temporary folder must not get the stricter comparison, because making a copy there and deleting it is what a successful run is supposed to do, and that changes the folder's time.

@@ -22,27 +22,65 @@
 namespace {
 
 
-// Every file of a folder: its bytes and when it was last changed.
+// A file or a folder: its type and permissions, its bytes (the target of a
+// link, nothing for a folder) and when it was last changed.
 struct FileState {
+  mode_t mode = 0;
   std::string bytes;
   timespec modified{};
-  bool operator==(const FileState& other) const {
-    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
 };
 using FolderState = std::map<std::string, FileState>;
 
+FileState StateOfFile(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot tell the state of " + path.string());
+  }
+  FileState state{info.st_mode, {}, info.st_mtim};
+  if (S_ISLNK(info.st_mode)) {
+    state.bytes = fs::read_symlink(path).string();
+  } else if (!S_ISDIR(info.st_mode)) {
+    state.bytes = ReadFileBytes(path);
+  }
+  return state;
+}
+
+// The files of a folder by name, and the folder itself as ".": a file that is
+// made and removed again leaves no entry, but it changes the folder's time.
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
+  state["."] = StateOfFile(folder);
   for (const auto& file : fs::directory_iterator(folder)) {
-    struct stat info {};
-    ::lstat(file.path().c_str(), &info);
-    state[file.path().filename()] = {
-        S_ISLNK(info.st_mode) ? fs::read_symlink(file.path()).string() : ReadFileBytes(file.path()),
-        info.st_mtim};
+    state[file.path().filename()] = StateOfFile(file.path());
   }
   return state;
+}
+
+// What differs between two states of a folder, one line for each difference;
+// empty when there is none. Of the bytes it tells only how many there are.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != old.mode) changes += name + ": other type or permissions\n";
+    if (now.bytes != old.bytes) {
+      changes += name + ": other bytes, " + std::to_string(old.bytes.size()) + " before and " +
+                 std::to_string(now.bytes.size()) + " after\n";
+    }
+    if (now.modified.tv_sec != old.modified.tv_sec ||
+        now.modified.tv_nsec != old.modified.tv_nsec) {
+      changes += name + ": other time of change\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes += entry.first + ": added\n";
+  }
+  return changes;
 }
 
 // Points the runs' temporary folder elsewhere for the life of the object.
@@ -94,6 +132,45 @@
   fs::path outputs = dir / "outputs";
 };
 
+constexpr char kThirdMachine[] =
+    "insert into client values ('pc3', '00-e0-4c-00-00-03', '10.0.0.3');";
+
+// One machine is in the database file and the other in the log: without the
+// log the list is short, and nothing tells so.
+void RowsInTheDatabaseAndTheLog(const fs::path& folder) {
+  MakeSqliteDatabase(folder / "list.db",
+                     "pragma journal_mode = wal;"
+                     "create table client(Name text, macaddress text, ipaddress text);"
+                     "insert into client values ('pc1', '00-e0-4c-00-00-01', '10.0.0.1');");
+  MakeWalDatabase(folder / "list.db",
+                  "insert into client values ('pc2', '00-e0-4c-00-00-02', '10.0.0.2');");
+  fs::remove(folder / "list.db-shm");
+}
+
+// The database file has a machine too many and an old address; the log
+// corrects both.
+void LogThatCorrectsTheDatabase(const fs::path& folder) {
+  MakeSqliteDatabase(folder / "list.db",
+                     std::string("pragma journal_mode = wal;") + kTable + kThirdMachine +
+                         "update client set ipaddress = '10.0.0.9' where Name = 'pc1';");
+  MakeWalDatabase(folder / "list.db",
+                  "delete from client where Name = 'pc3';"
+                  "update client set ipaddress = '10.0.0.1' where Name = 'pc1';");
+  fs::remove(folder / "list.db-shm");
+}
+
+// The log ends inside the first frame of the transaction that adds a third
+// machine, so that transaction does not count.
+void LogCutShortByACrash(const fs::path& folder) {
+  const fs::path log = folder / "list.db-wal";
+  MakeWalDatabase(folder / "list.db", kTable);
+  const auto cut = fs::file_size(log) + 100;  // a frame is 24 bytes and a page
+  MakeWalDatabase(folder / "list.db", kThirdMachine);
+  if (fs::file_size(log) <= cut) throw std::runtime_error("the log did not grow");
+  fs::resize_file(log, cut);
+  fs::remove(folder / "list.db-shm");
+}
+
 struct WalCase {
   const char* what;
   std::function<void(const fs::path& folder)> make;  // makes list.db in folder
@@ -117,7 +194,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "生成成功!\n已写入 2 台机器\n");
   EXPECT_EQ(ReadFileBytes(outputs / "computer.ONC"), kList);
-  EXPECT_TRUE(StateOf(sources) == before) << "the source folder changed";
+  EXPECT_EQ(Changes(before, StateOf(sources)), "") << "the source folder changed";
   EXPECT_TRUE(fs::is_empty(temporary)) << "the copy was left behind";
 }
 
@@ -137,6 +214,9 @@
                     WalCase{"log_and_shared_memory_left_by_a_crash",
                             LogAndSharedMemoryLeftByACrash},
                     WalCase{"no_log", NoLog},
+                    WalCase{"rows_in_the_database_and_the_log", RowsInTheDatabaseAndTheLog},
+                    WalCase{"log_that_corrects_the_database", LogThatCorrectsTheDatabase},
+                    WalCase{"log_cut_short_by_a_crash", LogCutShortByACrash},
                     // SQLite looks for the log beside the file that the link leads to.
                     WalCase{"through_a_link",
                             [](const fs::path& folder) {
@@ -154,7 +234,7 @@
   const CliResult result = ConvertAsNobody(sources / "list.db");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "读取数据库失败!\nSQLITE_ERROR[1]: \n");
-  EXPECT_TRUE(StateOf(sources) == before) << "the source folder changed";
+  EXPECT_EQ(Changes(before, StateOf(sources)), "") << "the source folder changed";
   EXPECT_TRUE(fs::is_empty(temporary)) << "the copy was left behind";
 }
 
@@ -167,7 +247,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("读取数据库失败!\ncannot copy the database to read it: ", 0), 0u)
       << result.err;
-  EXPECT_TRUE(StateOf(sources) == before) << "the source folder changed";
+  EXPECT_EQ(Changes(before, StateOf(sources)), "") << "the source folder changed";
 }
 
 }  // namespace
